When a command is handed to the running instance together with the launcher's activation token, an instance that answers "unknown" to the token line makes the whole hand-over count as failed, although the token only helps a window take the focus. That reply should no longer fail the command.

The failure text also blames the command whichever line was refused. It should say whether the language, the activation token or the command was refused. When a query's language is answered "unknown", the failure should name the language too. Otherwise users look for the fault in the wrong place.

`tell` sends up to three lines in one go: an optional language line, an optional activation line, and the command itself. It then counts the newlines and reads that many replies. The loop knows how many replies to expect, but not which line each reply belongs to. Any reply other than "ok" therefore sets `m_failure` to "it refused the command (…)" and returns `Reach::NoAnswer`. That is right for the command's own reply and misleading for the two lines before it.

The activation line is the worse case. The token is a hint that lets the requested window take the focus, and the user never typed it. A running instance that does not know the activation line answers "unknown" to it and can still accept the command that follows. An older copy that keeps running after an upgrade is probably where this would happen. Today the asking side stops at that reply and never reads the command's reply, so `m_delivered` ends up false even if the command is accepted.

Take the language "de", the token "abc" and `Command::TogglePopup`, with the replies "ok", "unknown" and "ok". The present loop accepts the first reply, stops at the second with "it refused the command (unknown)", and returns `Reach::NoAnswer`. With the replies tied to their lines, the second one is recognised as the token's and passed over, the third is read as the command's, and the result is `Reach::Answered` with `m_delivered` true. If the third reply is "unknown" instead, the result is still `Reach::NoAnswer` with the text "it refused the command (unknown)", which is then accurate.

To tie them together I record a small enum value for each line at the point where the line is appended, and iterate over that list instead of over a count. I could work out the position from `language` and `m_activationToken` inside the loop, but that would repeat the conditions that built the message, and the two could drift apart. Leaving the token out altogether is no option either, because an instance that does understand it would lose the focus hint. The bytes sent and their order stay as they are, so the protocol is untouched.

I waive only the exact "unknown" reply, and only for the activation line. Any other unexpected reply there suggests that the other side is not speaking this protocol, so it remains a failure, now worded as a refused activation token. A refused language also remains a failure in `tell`. The user chose that language explicitly, and reporting success would hide that the interface did not switch. Only its text changes, to "it refused the language (unknown)".

`ask` has a related weakness. Its loop skips "ok" lines and takes the first other line as the answer's header. If the language "xx" is answered "unknown", that word becomes the header, does not start with the error prefix, and probably ends as a complaint about a reply that makes no sense. I check for "unknown" while the language's reply is still outstanding and name the language in `m_failure`. Once the first line has been read, that check is off, so an "unknown" that follows a confirmed language is not blamed on the language. Without a language the check never applies, and the header is handled as before.

Both functions need the same wording, so one helper builds the text. For the command it produces the sentence used today, including the cut at `maxLineLength` and the `simplified()` call, so anything that compares that text still matches. No signature changes, and callers that switch on the result of `tell` or `claim` keep the same set of values.

Tests should use a scripted listener on the socket path. One case answers "unknown" to the activation line and "ok" to the command, and expects `Reach::Answered` with `commandDelivered()` true. A second refuses the command after the token and expects the command to be named. A third refuses the language, once through `tell` and once through `ask`, and expects `Reach::NoAnswer` with the language in `failure()`. A last one confirms the language and then answers "unknown" to the query, to check that the language is not blamed.

@@ -68,6 +68,26 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// What a line sent to the running instance is for, so that a refusal is put down to that line.
+enum class Part { Language, Activation, Command };
+
+QString refusalOf(Part part, const QByteArray& reply) {
+    QString what;
+    switch (part) {
+        case Part::Language:
+            what = QStringLiteral("language");
+            break;
+        case Part::Activation:
+            what = QStringLiteral("activation token");
+            break;
+        case Part::Command:
+            what = QStringLiteral("command");
+            break;
+    }
+    return QStringLiteral("it refused the %1 (%2)")
+        .arg(what, QString::fromUtf8(reply.left(SingleInstance::maxLineLength)).simplified());
+}
+
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -385,25 +405,30 @@
 SingleInstance::Reach SingleInstance::tell(Command command, const QString& language,
                                            bool lockHeld) {
     QByteArray lines;
+    QList<Part> parts;  // one per line, in the order their replies come
     if (!language.isEmpty()) {
         lines += languageWord + ' ' + language.toLatin1() + '\n';
+        parts << Part::Language;
     }
     if (!m_activationToken.isEmpty()) {
         lines += activationWord + ' ' + m_activationToken.toLatin1() + '\n';
+        parts << Part::Activation;
     }
     lines += wordFor(command) + '\n';
-    const qsizetype replies = lines.count('\n');
-    const Reach reach = converse(lines, lockHeld, [this, replies](Client& client) {
-        // One answer per line, each of them "ok".
+    parts << Part::Command;
+    const Reach reach = converse(lines, lockHeld, [this, &parts](Client& client) {
+        // One answer per line, "ok" for each that was taken.
         const QDeadlineTimer deadline(m_timing.answerTimeoutMs);
-        for (qsizetype i = 0; i < replies; ++i) {
+        for (const Part part : std::as_const(parts)) {
             const std::optional<QByteArray> reply = client.readLine(deadline, m_failure);
             if (!reply) {
                 return Reach::NoAnswer;
             }
-            if (*reply + '\n' != okReply) {
-                m_failure = QStringLiteral("it refused the command (%1)")
-                                .arg(QString::fromUtf8(reply->left(maxLineLength)).simplified());
+            // The token only helps a window take the focus: an instance that does not know
+            // its line may still take the command after it.
+            const bool waived = part == Part::Activation && *reply + '\n' == unknownReply;
+            if (*reply + '\n' != okReply && !waived) {
+                m_failure = refusalOf(part, *reply);
                 return Reach::NoAnswer;
             }
         }
@@ -421,16 +446,22 @@
         lines += languageWord + ' ' + language.toLatin1() + '\n';
     }
     lines += lineFor(query) + '\n';
-    const Reach reach = converse(lines, false, [this, &sink](Client& client) {
+    const Reach reach = converse(lines, false, [this, &sink, &language](Client& client) {
         // The language's confirmation first, then the answer's own line; it may take a while
         // to start (a large record read off the main thread, the history not ready yet).
         const QDeadlineTimer deadline(m_timing.answerTimeoutMs);
         std::optional<QByteArray> header;
+        bool languagePending = !language.isEmpty();  // the first reply is the language's
         do {
             header = client.readLine(deadline, m_failure);
             if (!header) {
                 return Reach::NoAnswer;
             }
+            if (languagePending && *header + '\n' == unknownReply) {
+                m_failure = refusalOf(Part::Language, *header);
+                return Reach::NoAnswer;
+            }
+            languagePending = false;
         } while (*header + '\n' == okReply);
         if (header->startsWith(errorAnswer)) {
             m_answerError = QString::fromUtf8(header->mid(errorAnswer.size()));
